The registry promises that a flush writes every change made so far into the store's file, whatever key it is given. The tests check that promise only for a value set below HKEY_LOCAL_MACHINE and flushed through that same predefined key. Please cover flushes given HKEY_CURRENT_USER, HKEY_USERS and an ordinary opened key while the change lies below another key. Please also cover a deleted value, which has to leave the file on a flush just as a set one has to arrive. Otherwise a flush that covers too little could go unnoticed, and an installer could lose settings.

The flush test sets the value "Name" below HKEY_LOCAL_MACHINE, checks that the database file alone does not hold it yet, calls RegFlushKey(HKEY_LOCAL_MACHINE), and then expects an empty registry.db-wal and a file that holds the name. After that it takes the log's name away and expects ERROR_CANTWRITE, again through HKEY_LOCAL_MACHINE. The only other handle it passes is the invalid 0x7FFFFFF1, which has to give ERROR_INVALID_HANDLE. So the successful path is tested with one handle, and the change always lies below that handle.

The contract of RegFlushKey is wider than that. Registry.h says that it writes the store's whole write-ahead log, whatever key is given. Suppose an implementation wrote only when the handle was HKEY_LOCAL_MACHINE, and returned ERROR_SUCCESS for HKEY_CURRENT_USER without emptying the log. The present checks would all pass, because none of them flushes through another valid key. A caller that flushes through the key it happens to have open would then believe its changes were in the file when they were still in the log.

Deletions have the same gap. The present test looks for a name that should appear in the file, never for one that should disappear. A deletion also goes through the log, so until a flush the file alone should still show the old value. I want to check both sides of that: the name is still in the file after RegDeleteValue, and it is gone after the next flush. This relies on a deleted value leaving the vals table rather than being marked there, which is probably so, since the test already treats the names in that table as the values the file holds.

I add a separate test rather than extending the existing one. The existing test ends with a log that has lost its name, and a successful flush has no place after that. Its first half could take a loop, but then one test would cover both the choice of key and the lost log, and a failure would say less. Both tests need to ask whether the file alone holds a given name, so the holdsName lambda becomes the function TheFileAloneHolds, which takes the database path and the name. The existing test keeps each of its expectations and simply calls that function with "Name".

The new test holds two keys open, SOFTWARE\Kept and SOFTWARE\Other. Each change is made below Kept, and the flush goes through HKEY_CURRENT_USER, HKEY_USERS or the handle of Other. None of these is the key that changed or a parent of it, so a flush limited to the given key or its subtree would be caught. I leave out HKEY_CLASSES_ROOT because it is a merged view of two keys, and the three chosen handles already cover both predefined and ordinary keys.

Take the HKEY_USERS case. The value "ThroughUsers" is set below Kept, and the file alone must not hold it yet. After RegFlushKey(HKEY_USERS) the log must have size 0 and the file must hold the name. Then the value is deleted through the handle of Kept: the file must still hold the name, and after a second RegFlushKey(HKEY_USERS) it must not. With the present lines the name is never set and HKEY_USERS is never passed to a flush, so neither half of this is checked.

Each case uses its own value name, so a name left in the file by an earlier case cannot satisfy a later one. The checks before each flush matter as much as those after it. Without them the test would also pass if the change reached the file by some other way, and it would then say nothing about the flush. The writes are tiny, so SQLite's automatic checkpoint should not interfere, and the existing test already depends on that for its first value.

The flushes and the deletion use ASSERT_EQ, because the checks after a failed call would only add noise. Failed flushes print RegistryStoreFailure(), as the existing test does, and SCOPED_TRACE names the case. The only other support needed is CreateKey from the registry test helpers, which returns a handle that closes itself, so the test leaves no open keys behind. No behaviour of the registry changes.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 
+using quenor::test::CreateKey;
 using quenor::test::GetString;
 using quenor::test::SetString;
 
@@ -130,20 +131,22 @@
   return names;
 }
 
+// Whether the database file itself holds a value of that name, read without its write-ahead log.
+bool TheFileAloneHolds(const fs::path& database, const std::string& name) {
+  const auto names = ValuesInTheFileAlone(database);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A flush writes every change into the store's file and empties its write-ahead log, so that the file alone
 // holds them. A log whose name another program took away while this process wrote through it fails the flush,
 // naming the log: what was committed through it may be lost to every other reader.
 TEST_F(RegistryStoreFilesTest, AFlushWritesTheLogIntoTheFileAndRefusesALogThatLostItsName) {
   SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "Name", "kept");
   EXPECT_GT(fs::file_size(Store("registry.db-wal")), 0u);
-  const auto holdsName = [] {
-    const auto names = ValuesInTheFileAlone(Store("registry.db"));
-    return std::find(names.begin(), names.end(), "Name") != names.end();
-  };
-  EXPECT_FALSE(holdsName());
+  EXPECT_FALSE(TheFileAloneHolds(Store("registry.db"), "Name"));
   ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS) << RegistryStoreFailure();
   EXPECT_EQ(fs::file_size(Store("registry.db-wal")), 0u);
-  EXPECT_TRUE(holdsName());
+  EXPECT_TRUE(TheFileAloneHolds(Store("registry.db"), "Name"));
 
   fs::remove(Store("registry.db-wal"));
   SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "Lost", "written through a log without a name");
@@ -152,5 +155,34 @@
   EXPECT_EQ(RegFlushKey(reinterpret_cast<HKEY>(std::uintptr_t{0x7FFFFFF1})), ERROR_INVALID_HANDLE);
 }
 
+// Whatever key a flush is given, the changes below another key go into the file with it: a value set arrives
+// there, and a value deleted leaves it.
+TEST_F(RegistryStoreFilesTest, AFlushThroughAnotherKeyWritesValuesSetAndDeleted) {
+  const auto kept = CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept");
+  const auto other = CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other");
+  const fs::path database = Store("registry.db");
+  const struct {
+    const char* name;
+    HKEY flushed;
+  } cases[] = {
+      {"ThroughCurrentUser", HKEY_CURRENT_USER},
+      {"ThroughUsers", HKEY_USERS},
+      {"ThroughAnOpenedKey", other.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", c.name, "kept");
+    EXPECT_FALSE(TheFileAloneHolds(database, c.name));
+    ASSERT_EQ(RegFlushKey(c.flushed), ERROR_SUCCESS) << RegistryStoreFailure();
+    EXPECT_EQ(fs::file_size(Store("registry.db-wal")), 0u);
+    EXPECT_TRUE(TheFileAloneHolds(database, c.name));
+
+    ASSERT_EQ(RegDeleteValue(kept.get(), c.name), ERROR_SUCCESS);
+    EXPECT_TRUE(TheFileAloneHolds(database, c.name));
+    ASSERT_EQ(RegFlushKey(c.flushed), ERROR_SUCCESS) << RegistryStoreFailure();
+    EXPECT_FALSE(TheFileAloneHolds(database, c.name));
+  }
+}
+
 }  // namespace
 }  // namespace win
